The quickload fuzz target reads its steering bytes as `data[0]` to `data[11]`, chooses the length with a chain of tests on a bare `mode` number, and keeps its page copies as flat byte vectors addressed through `sizeof(MemoryPage)` arithmetic. A reader has to work out by hand which byte means what and where a page lies. Please make the input layout, the ways of choosing a length and the saved pages readable by name. Existing inputs must keep producing the same load, and the checks must stay as strict as they are.

The target turns the first 12 bytes of an input into the arguments of `load_into_pages`, and treats what follows as file contents. Today the layout of those 12 bytes is written down nowhere. `HEADER` gives only their total, and each meaning has to be recovered from an expression such as `data[1] & 0x80` or `data[2] | (data[3] << 8)`. Anyone who wants to build an input by hand, or to understand one that the fuzzer has kept, has to collect those indices from several statements.

The length is the hardest part to follow. It is copied from `data + 4` first, and then a chain on `mode` may overwrite it. Modes 0, 1 and 2 replace the value, and mode 3 is never mentioned: it is simply the case where no branch matches. The variable therefore has to stay mutable, although it has one final value per input. `data[9]` is also a signed adjustment in mode 1 but a factor in mode 2, and `data[10]` both adjusts the length in mode 2 and picks the start position.

The page copies suffer from the same habit. `before` and `expected` are vectors of `uint8_t`, sized as `PAGE_COUNT * sizeof(MemoryPage)`, and `page_bytes` multiplies the page number by the size of a page to find one. The type that describes these bytes already exists: `MemoryPage` has a `data` array followed by a `dirty` array. The model's copy, `page_bytes(expected, page) + off`, lands in the right place only because `data` happens to be the first member, and nothing in that expression says so.

I want the input header to be a plain struct whose members follow the byte order exactly. Four single bytes come first, then an `int32_t` at offset 4, then four more single bytes. The `int32_t` falls on its natural alignment and the total is a multiple of 4, so there is no padding, and a `static_assert` on the size of 12 holds that down. Copying the input into a local `Header` with `std::memcpy` avoids any assumption about the alignment of `data`, which a pointer cast would bring in. It also reads the length in the host's byte order, just as the present copy of 4 bytes does.

Named index constants would be the smaller step, but they would leave every access as `data[SOMETHING]` and would still need the separate copy for the length. The struct states order, width and meaning in one place. For the two bytes with a double role I keep one member each and say so in a comment, because splitting them into separate bytes would change the layout and give existing inputs another meaning.

The choice of length becomes a small function, `pick_length`, with a `switch` over named modes. Each mode then returns its value directly, the raw length becomes a visible case of its own, and `length` in the test body can be `const`. The mask of 3 stays on the mode byte, so the upper six bits are ignored as they are now. The arithmetic keeps its types too: the content size is converted to `int32_t` before it is used, and the adjustments go through `int8_t`.

For the pages I use a struct that holds an array of `PAGE_COUNT` `MemoryPage` objects. A `std::vector<MemoryPage>` would also work, but the number of pages is a compile-time constant, so there is no reason to size anything at start-up. With the array, both copies are complete from the start and the two `resize` calls in `LLVMFuzzerInitialize` have no job left. Struct assignment still copies a whole set at once, so the model can start from `before` in the same way. At 36 pages of 16512 bytes, each set takes 594432 bytes, which is no burden as static storage.

Take an input whose header bytes are 05 80 00 40, then any four length bytes, then 01 FE 03 01, followed by 100 bytes of content. Under the present lines `first_page` is 0x105, `offset` is 0x4000, and mode 1 gives a length of 100 plus -2, which is 98. The stretch is 2, so the file holds 200 bytes, and the start is 3 times 977 modulo 201, which is 117. Under the new lines the same bytes arrive in `page_low`, `page_high` and the other members, `NEAR_CONTENT` returns 98, and the start is again 117.

If the mode byte is 02 instead, the present chain computes 100 times 63 plus 3, because FE masked with 0x3F is 62. That is 6303. `CONTENT_MULTIPLE` uses the same two bytes in the same roles and also returns 6303. With mode byte 03 both versions pass on the four length bytes unchanged, and with 00 both give -1. An input shorter than 12 bytes is still turned away before anything is copied from it.

The final comparison has to stay exactly as strict. It remains a `std::memcmp` over `sizeof(MemoryPage)` for each page, so a line flag that is wrongly set is still caught along with a wrong data byte. Comparing `data` alone would be tempting now that the member has a name, but it would lose the promise that no line is marked. `MemoryPage` is 16384 plus 128 bytes with no padding, so assigning a whole page into `before` copies everything that the comparison later looks at.

This target is itself the test, so what matters is that a saved input replays as the same load. The `static_assert` covers the size of the header, and the order of its members is what a reviewer should compare with the old indices. The checks on the result and on the page contents keep their messages and their details, so a failure reads as it does today.

@@ -23,12 +23,42 @@
 
 namespace {
 
-constexpr size_t HEADER = 12;
+// The first bytes of an input, in order. They steer the load; the file's
+// contents follow them. There is no padding, so they are copied in whole.
+struct Header {
+    uint8_t page_low;
+    uint8_t page_high;  // bit 7 becomes bit 8 of the first page
+    uint8_t offset_low;
+    uint8_t offset_high;
+    int32_t raw_length;
+    uint8_t length_mode;   // bits 0-1, a LengthMode
+    uint8_t length_tweak;  // NEAR_CONTENT: signed; CONTENT_MULTIPLE: a factor
+    uint8_t start_seed;    // for CONTENT_MULTIPLE also added, signed
+    uint8_t stretch;       // bits 0-5
+};
+static_assert(sizeof(Header) == 12);
+
+enum LengthMode { REST_OF_FILE, NEAR_CONTENT, CONTENT_MULTIPLE, AS_GIVEN };
+
+// Every page, data and flags.
+struct PageSet {
+    MemoryPage pages[PAGE_COUNT];
+};
+
 int file_fd = -1;
-std::vector<uint8_t> before;  // every page, data and flags, before the load
-std::vector<uint8_t> expected;
+PageSet before;  // as the pages were before the load
+PageSet expected;
 
-uint8_t* page_bytes(std::vector<uint8_t>& all, int p) { return all.data() + static_cast<size_t>(p) * sizeof(MemoryPage); }
+// Mostly the rest of the file or a length near the file's size; now and
+// then whatever the bytes say.
+int32_t pick_length(const Header& header, int32_t content_length) {
+    switch (header.length_mode & 3) {
+        case REST_OF_FILE: return -1;
+        case NEAR_CONTENT: return content_length + static_cast<int8_t>(header.length_tweak);
+        case CONTENT_MULTIPLE: return content_length * (1 + (header.length_tweak & 0x3F)) + static_cast<int8_t>(header.start_seed);
+        default: return header.raw_length;  // AS_GIVEN
+    }
+}
 
 }  // namespace
 
@@ -36,37 +66,30 @@
     if (alloc_pages(RAM_PAGES) != 0) std::abort();
     file_fd = memfd_create("samfile", 0);
     if (file_fd < 0) std::abort();
-    before.resize(PAGE_COUNT * sizeof(MemoryPage));
-    expected.resize(before.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < HEADER) return 0;
-    const int first_page = data[0] | ((data[1] & 0x80) ? 0x100 : 0);
-    const uint16_t offset = static_cast<uint16_t>(data[2] | (data[3] << 8));
-    int32_t length;
-    std::memcpy(&length, data + 4, 4);
-    // Mostly the rest of the file or a length near the file's size; now and
-    // then whatever the bytes say.
-    const uint8_t mode = data[8] & 3;
-    const uint8_t* content = data + HEADER;
-    const size_t content_size = size - HEADER;
-    if (mode == 0) length = -1;
-    else if (mode == 1) length = static_cast<int32_t>(content_size) + static_cast<int8_t>(data[9]);
-    else if (mode == 2) length = static_cast<int32_t>(content_size) * (1 + (data[9] & 0x3F)) + static_cast<int8_t>(data[10]);
+    if (size < sizeof(Header)) return 0;
+    Header header;
+    std::memcpy(&header, data, sizeof(header));
+    const int first_page = header.page_low | ((header.page_high & 0x80) ? 0x100 : 0);
+    const uint16_t offset = static_cast<uint16_t>(header.offset_low | (header.offset_high << 8));
+    const uint8_t* content = data + sizeof(Header);
+    const size_t content_size = size - sizeof(Header);
+    const int32_t length = pick_length(header, static_cast<int32_t>(content_size));
     // The file itself may be stretched so that it crosses several pages:
     // its bytes repeat up to a size chosen by the input.
-    const size_t stretch = 1 + (data[11] & 0x3F);
+    const size_t stretch = 1 + (header.stretch & 0x3F);
     std::vector<uint8_t> file_data;
     file_data.reserve(content_size * stretch);
     for (size_t s = 0; s < stretch; ++s) file_data.insert(file_data.end(), content, content + content_size);
-    const size_t start = file_data.empty() ? 0 : (data[10] * 977u) % (file_data.size() + 1);
+    const size_t start = file_data.empty() ? 0 : (header.start_seed * 977u) % (file_data.size() + 1);
 
     for (int p = 0; p < PAGE_COUNT; ++p) {
         std::memset(page_table[p]->data, p, PAGE_SIZE);
         std::memset(page_table[p]->dirty, 0, LINES_PER_PAGE);
-        std::memcpy(page_bytes(before, p), page_table[p], sizeof(MemoryPage));
+        before.pages[p] = *page_table[p];
     }
 
     check(ftruncate(file_fd, 0) == 0, "truncate");
@@ -93,7 +116,7 @@
                 want = 7;
                 break;
             }
-            std::memcpy(page_bytes(expected, page) + off, file_data.data() + pos, n);
+            std::memcpy(expected.pages[page].data + off, file_data.data() + pos, n);
             pos += n;
             off = 0;
             page = (page + 1) & 0x1F;
@@ -102,6 +125,6 @@
     }
     check(result == want, "result", result);
     for (int p = 0; p < PAGE_COUNT; ++p)
-        check(std::memcmp(page_bytes(expected, p), page_table[p], sizeof(MemoryPage)) == 0, "page contents", p);
+        check(std::memcmp(&expected.pages[p], page_table[p], sizeof(MemoryPage)) == 0, "page contents", p);
     return 0;
 }
